The online link tests cover a watcher only when the host already names it while opening its link. `AddWatcher`, which lets a host take a watcher who arrives after the battle has been agreed, has no test here, so a late watcher could wait forever without a failure. Please cover that arrival over real loopback links: the newcomer stays waiting until the host takes it, then becomes ready, and the host ends up ready too. Also pin down the refusals: a party the link already has, and any watcher offered before the battle has begun.

The existing watcher test opens three links in one loop. Index 0 is the host, and `if (i == 0) config.watchers = ...` gives it the third machine before `Open` is called. The host therefore knows its watcher from the first frame. That is one of two ways a watcher can arrive, and the other goes through `AddWatcher` on a link whose battle has already begun.

The declaration of `AddWatcher` makes three promises. The new machine becomes a peer whose hellos are answered from then on, so that its handshake ends. The call returns false before the battle's begin. It also returns false for a party the link already has. The watcher test here exercises none of them, because it fills `watchers` in the configuration and never needs the call.

The gap matters because a failure would be quiet. A hello from a machine the link does not know is dropped, so a late watcher the host failed to register would simply stay at `OnlineHandshake::Waiting`. The host and the player would carry on with their battle. A loopback test that puts a third link through this exact order turns that silence into a failed check.

The late case needs the same three machines as the existing test, so I want one description of them instead of a second copy of the loop body. I move the identical part into `WatchedConfig`, and the watcher's id and endpoint into `WatcherEntry`. The choice of when the host learns of the watcher stays in each test, since it is the one difference that matters. A flag on the helper would hide it.

The move must not change what the existing test opens. For `i == 0`, the present lines give `localId` 1, peer id 2 and the peer port `ports[1]`, and `WatchedConfig(0, ports)` gives the same. For `i == 2`, both give `localId` 3, peer id 1 and the peer port `ports[0]`. The text remains "chara=0/1" for all three machines, and the host still receives the entry with id 3 at `ports[2]` before it opens.

In the late case, the host and the player open without a watcher and finish their handshake first. I use `ASSERT_EQ` for both `Ready` results, because nothing after them means anything if the battle was not agreed. Only then does the third link open. At that point it knows the host, but the host does not know it, which is the situation of somebody who arrives after the start.

Before the host takes the newcomer, I tick all three links for `4 * kOnlineHelloEveryFrames` frames. With a hello every 15 frames, that makes 60 frames, and the 2 ms sleep per frame gives loopback traffic at least 120 ms. The watcher must still be waiting afterwards. Without this step, the later `Ready` could come from a host that answers strangers, and the test would prove nothing about `AddWatcher`.

The refusals sit around the successful call. Offering id 2 at `ports[1]` must return false, since that machine is already the host's player. The first offer of id 3 must return true, and an identical second offer must return false. Then `Handshake(links[0], links[2])` runs until neither link waits or its 20 second limit passes, and both must be `Ready`. I do not check the host's state immediately after `AddWatcher`, because the declaration says nothing about that moment.

The timing rule gets its own short test, as it needs only one link. `Open` would begin the handshake at once and leave no room to observe the state in between. I therefore use the two steps the link offers separately, `OpenLayer` and `Begin`. The same watcher is refused on a closed link, refused again on an open layer without a battle, and accepted after `Begin`. Using one entry throughout shows that the answer depends on the battle's begin and not on the id or endpoint.

One case I leave out on purpose is a late watcher with a different match text. The handshake ends as refused for differing texts, but what that should do to a host already in its battle is not something I can derive from the declaration, so it has to be settled before a test fixes it. Besides the tests, the comment at the top needs attention: it speaks of two links, while the watcher cases use three, so I mention the watching machines there.

@@ -1,5 +1,6 @@
 // The battle set-up two machines agree on, its text form, and the
-// handshake that compares it between two links over UDP on this machine.
+// handshake that compares it between links over UDP on this machine: two
+// players' and those of the machines that watch a host.
 #include <gtest/gtest.h>
 
 
@@ -159,6 +160,22 @@
     config.peer.endpoint.port = ports[1 - side];
     return config;
 }
+
+// Machine i of a watched battle on ports: 0 the host, 1 its player, 2 the
+// watcher, with ids 1 to 3. Player and watcher each know the host only.
+OnlineLinkConfig WatchedConfig(int i, const uint16_t ports[3]) {
+    OnlineLinkConfig config;
+    config.localId = uint64_t(i + 1);
+    config.bind.port = ports[i];
+    const int peer = i == 0 ? 1 : 0;
+    config.peer.id = uint64_t(peer + 1);
+    config.peer.endpoint.port = ports[peer];
+    config.matchText = "chara=0/1";
+    return config;
+}
+
+// The watcher of that battle as its host names it.
+PeerEntry WatcherEntry(const uint16_t ports[3]) { return PeerEntry{3, PeerEndpoint{0x7F000001, ports[2]}}; }
 
 // Two links tick as two games' frames do until neither waits any more.
 void Handshake(OnlineLink& a, OnlineLink& b) {
@@ -244,14 +261,8 @@
     const uint16_t ports[3] = {FreePort(), FreePort(), FreePort()};
     OnlineLink links[3];
     for (int i = 0; i < 3; ++i) {
-        OnlineLinkConfig config;
-        config.localId = uint64_t(i + 1);
-        config.bind.port = ports[i];
-        const int peer = i == 0 ? 1 : 0;
-        config.peer.id = uint64_t(peer + 1);
-        config.peer.endpoint.port = ports[peer];
-        if (i == 0) config.watchers = {PeerEntry{3, PeerEndpoint{0x7F000001, ports[2]}}};
-        config.matchText = "chara=0/1";
+        OnlineLinkConfig config = WatchedConfig(i, ports);
+        if (i == 0) config.watchers = {WatcherEntry(ports)};
         std::string error;
         ASSERT_TRUE(links[i].Open(config, &error)) << error;
     }
@@ -263,6 +274,32 @@
     }
     EXPECT_EQ(links[1].Handshake(), OnlineHandshake::Ready);
     EXPECT_EQ(links[0].Handshake(), OnlineHandshake::Waiting) << "the host started without its watcher";
+    Handshake(links[0], links[2]);
+    EXPECT_EQ(links[0].Handshake(), OnlineHandshake::Ready);
+    EXPECT_EQ(links[2].Handshake(), OnlineHandshake::Ready);
+}
+
+// A watcher who comes once the battle is agreed gets no answer until the
+// host takes it; from then on its handshake goes through.
+TEST(OnlineLink, AHostTakesAWatcherWhoComesLate) {
+    const uint16_t ports[3] = {FreePort(), FreePort(), FreePort()};
+    OnlineLink links[3];
+    std::string error;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(links[i].Open(WatchedConfig(i, ports), &error)) << error;
+    Handshake(links[0], links[1]);
+    ASSERT_EQ(links[0].Handshake(), OnlineHandshake::Ready);
+    ASSERT_EQ(links[1].Handshake(), OnlineHandshake::Ready);
+
+    ASSERT_TRUE(links[2].Open(WatchedConfig(2, ports), &error)) << error;
+    for (int tick = 0; tick < 4 * kOnlineHelloEveryFrames; ++tick) {
+        for (OnlineLink& link : links) link.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(links[2].Handshake(), OnlineHandshake::Waiting) << "the host answered a machine it does not know";
+
+    EXPECT_FALSE(links[0].AddWatcher(PeerEntry{2, PeerEndpoint{0x7F000001, ports[1]}})) << "the player itself";
+    ASSERT_TRUE(links[0].AddWatcher(WatcherEntry(ports)));
+    EXPECT_FALSE(links[0].AddWatcher(WatcherEntry(ports))) << "the same watcher twice";
     Handshake(links[0], links[2]);
     EXPECT_EQ(links[0].Handshake(), OnlineHandshake::Ready);
     EXPECT_EQ(links[2].Handshake(), OnlineHandshake::Ready);
@@ -279,4 +316,17 @@
     EXPECT_FALSE(error.empty());
 }
 
+// There is nothing to watch before the battle's begin.
+TEST(OnlineLink, AWatcherIsRefusedBeforeTheBattleBegins) {
+    const uint16_t ports[3] = {FreePort(), FreePort(), FreePort()};
+    const OnlineLinkConfig config = WatchedConfig(0, ports);
+    OnlineLink link;
+    EXPECT_FALSE(link.AddWatcher(WatcherEntry(ports))) << "a closed link";
+    std::string error;
+    ASSERT_TRUE(link.OpenLayer(config.localId, config.bind, &error)) << error;
+    EXPECT_FALSE(link.AddWatcher(WatcherEntry(ports))) << "an open layer without a battle";
+    ASSERT_TRUE(link.Begin(config, &error)) << error;
+    EXPECT_TRUE(link.AddWatcher(WatcherEntry(ports)));
+}
+
 }  // namespace
